When a store is opened from its sources, some findings name the wrong file or line. If the store's folder has ": " in its path, the file field holds most of the message and the line is lost. If an existing file or folder inside the store has ": " in its name, the name is cut there and its rest lands in the message. A name ending in a colon, digits and further text yields a bogus line number, and an existing file called "a:3" is reported as line 3 of "a". Findings should give the real file, line and message in these cases, and ordinary findings should stay as they are.

A finding has separate fields for file, line and message, but a fault arrives as one text of the form "<path>:<line>: <what>". `note` takes that text apart, so whatever it gets wrong ends up in front of the person who has to repair the store. It relies on colons, and colons are legal in file names on most systems.

The first mistake is in where the search begins. `note` calls `fault.find(": ")` from position 0, and then checks that the fault starts with `start`, the store's folder with a separator at its end. If the folder itself contains ": ", the match lies inside the prefix, and `end - start.size()` is an unsigned subtraction that wraps to a huge count.

Take the folder "/srv/a: b" and the fault "/srv/a: b/packages/x/1.0.0/package.json:3: wrong". The prefix has 10 characters and `end` is 6. Under the present lines the file becomes "packages/x/1.0.0/package.json:3: wrong", because the wrapped count takes everything up to the end. The message becomes "b/packages/x/1.0.0/package.json:3: wrong", and the line stays 0, because " wrong" after the last colon is no number. Nothing crashes, but all three fields are wrong.

Searching from `start.size()` cures that case. The only ": " after the prefix is then the one behind the 3, so the file is "packages/x/1.0.0/package.json", the line is 3 and the message is "wrong".

The second mistake has the same root but sits below the folder. With the store "store" and the fault "store/packages/x/1.0.0/files/Part 1: a.xsd: not readable", the first ": " belongs to the name. The present lines report the file "packages/x/1.0.0/files/Part 1" with the message "a.xsd: not readable". A later starting position does not help here, because both separators lie behind the prefix.

The text alone cannot settle this. Always taking the last ": " would be just as wrong, since a message may well contain one, for instance when it passes on a cause. The folder can settle it, though: the sources are on disk, and a name that stands there is very likely the one that is meant. So I go through the separators from the last to the first and stop at the first text that names something existing. Going from the back prefers the longest name, which matters when "Part 1" and "Part 1: a.xsd" both exist.

If nothing on the way exists, the loop ends at the first separator, which is the present choice. That covers faults about something missing, and it keeps ordinary faults as they are: with a single separator behind the prefix, the loop body does not run at all. A missing file whose own name contains ": " can therefore still be cut too early, and I accept that, because neither the text nor the disk tells where such a name ends.

For the lookup I want a test that says yes only when it is sure. `framework::is_missing` is the obvious candidate, but its contract returns false also where a place cannot be looked at. A long message tried as a path may exceed the system's limit on names, and negating `is_missing` would then accept it. `fs::symlink_status` with an error code, passed to `fs::exists`, gives false for such a failure. It also does not follow links, so a dangling link still counts as an entry, which is right because `list_files` refuses links and probably names them in its error.

The third mistake is in `take_line`. It hands `finding.line` directly to `std::from_chars`, which writes the number as soon as it has read some digits, and only afterwards does the code check that the digits reach the end. For a file "notes:12b" the name is rightly left whole, but the line is already 12. Parsing into a local variable and using it only after both checks leaves the line at 0.

A close relative is a file that is really called "a:3". The text "a:3" reads equally well as line 3 of "a", and the present code always takes the second reading. As I have the lookup anyway, I ask whether the whole text stands there before splitting off a number. For an ordinary "package.json:3" the answer is no, so the line is taken as it is today. Should both "a" and "a:3" exist, the literal name wins, in keeping with the preference for the longest name.

Since the parser now works on the full text including the folder, the search for the last colon must not reach back into the prefix. Normally the prefix ends with a separator, so no number could run from a colon in it to the end of the text. A bare Windows drive such as "C:" probably gets no separator, however, so `read_place` compares the colon with `start` and leaves the text whole if it lies before it. That also guarantees that the later `substr(start_.size())` stays within the file's text.

I put the parsing into free functions beside `pack`, because it depends on nothing but the text, the length of the prefix and the disk. A small `Place` struct carries file, line and message together, so that `note` either fills all three fields or leaves the fault whole. The prefix becomes a member set in the constructor: it follows from the folder alone, and `note` now uses it for the comparison, as the starting position and for cutting the file. `start_` has to be declared after `folder_`, since its initialiser reads it.

The cost is small. Faults without a number and with one separator need no access to the disk, and the others need a few status calls each. `note` runs serially, before and after the parallel pass, so no locking comes into play and the order of the findings is unaffected.

A test should open a store in a folder whose name contains ": ", with one fault in a description, and expect the relative file, the right line and a clean message. A second should put ": " into the name of an existing package folder or file and expect the name to stay whole. These tests need a platform that allows colons in names. It still has to be checked which such names the readers refuse, and with which text, before a test fixes the exact wording.

@@ -2,7 +2,9 @@
  * Builds a store from a folder of package sources the way the next build would publish it, without
  * writing anything. Sources reads the settings, which is the only step whose failure ends the
  * call, and reads the descriptions. It then checks and packs each description in parallel, each
- * into its own Checked slot, and turns the faults and warnings into findings. Only descriptions
+ * into its own Checked slot, and turns the faults and warnings into findings. Where the text of a
+ * fault can be read in several ways, what stands in the folder decides which file it names. Only
+ * descriptions
  * without faults get a digest and enter the list text. That text goes through open_list with a
  * reader that packs a member's folder each time the member is read.
  */
@@ -11,7 +13,10 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,8 @@
 using framework::Result;
 
 constexpr const char* kEntryFile = "package.json";
+/// Stands between the place of a fault and what is wrong there.
+constexpr std::string_view kPlaceEnd = ": ";
 
 /// The archive of a package; the error names what cannot be read.
 Result<std::string> pack(const fs::path& files) {
@@ -46,9 +53,54 @@
   }
 }
 
+/// A fault taken apart; views its text.
+struct Place {
+  std::string_view file;  ///< the path as the fault writes it
+  int line = 0;           ///< 0: the file as a whole
+  std::string_view what;
+};
+
+/// Whether it is certain that something has this path, be it a link that leads nowhere.
+bool stands_there(std::string_view path) {
+  // A text that is no path at all, such as one that is too long, is an error and counts as nothing.
+  std::error_code error;
+  return fs::exists(fs::symlink_status(framework::path_from_utf8(path), error));
+}
+
+/// Reads "<path>:<line>" or "<path>", without what is wrong there. The first `start` bytes are the
+/// folder of the store, in which no line is looked for.
+Place read_place(std::string_view text, std::size_t start) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon < start) return {text, 0, {}};
+  int line = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, line);
+  // The number may also be the end of a file's name.
+  if (error != std::errc() || rest != end || stands_there(text)) return {text, 0, {}};
+  return {text.substr(0, colon), line, {}};
+}
+
+/// Takes a fault apart whose first `start` bytes are the folder of the store; nothing where it
+/// names no place.
+std::optional<Place> find_place(std::string_view fault, std::size_t start) {
+  const std::size_t first = fault.find(kPlaceEnd, start);
+  if (first == std::string_view::npos) return std::nullopt;
+  // Names may hold the separator, and so may what is wrong. The longest path that stands there is
+  // the one that is meant; where none does, the first separator ends the place.
+  std::size_t end = fault.rfind(kPlaceEnd);
+  Place place = read_place(fault.substr(0, end), start);
+  while (end != first && !stands_there(place.file)) {
+    end = fault.rfind(kPlaceEnd, end - 1);
+    place = read_place(fault.substr(0, end), start);
+  }
+  place.what = fault.substr(end + kPlaceEnd.size());
+  return place;
+}
+
 class Sources {
  public:
-  explicit Sources(fs::path folder) : folder_(std::move(folder)) {}
+  explicit Sources(fs::path folder)
+      : folder_(std::move(folder)), start_(framework::path_to_utf8(folder_ / fs::path())) {}
 
   // The order matters: check_descriptions uses settings_, and list() needs the digests that
   // check_descriptions leaves in checked_.
@@ -108,25 +160,18 @@
 
   /// Takes a text "<path>:<line>: <what>" apart.
   void note(const std::string& identity, const Faults& faults, Severity severity) {
-    const std::string start = framework::path_to_utf8(folder_ / fs::path());
     for (const std::string& fault : faults) {
       Finding finding{severity, identity, {}, 0, fault, {}};
-      const std::size_t end = fault.find(": ");
-      if (fault.starts_with(start) && end != std::string::npos) {
-        finding.file = fault.substr(start.size(), end - start.size());
-        finding.what = fault.substr(end + 2);
-        take_line(finding);
+      // A fault that does not begin with the folder, or names no place, stays whole.
+      if (fault.starts_with(start_)) {
+        if (const std::optional<Place> place = find_place(fault, start_.size())) {
+          finding.file = place->file.substr(start_.size());
+          finding.line = place->line;
+          finding.what = place->what;
+        }
       }
       findings_.push_back(std::move(finding));
     }
-  }
-
-  static void take_line(Finding& finding) {
-    const std::size_t colon = finding.file.rfind(':');
-    if (colon == std::string::npos) return;
-    const char* end = finding.file.data() + finding.file.size();
-    const auto [rest, error] = std::from_chars(finding.file.data() + colon + 1, end, finding.line);
-    if (error == std::errc() && rest == end) finding.file.erase(colon);
   }
 
   /// The document as it would be published next.
@@ -166,6 +211,7 @@
   }
 
   fs::path folder_;
+  std::string start_;  ///< of every path below the folder, made from folder_
   Settings settings_;
   std::vector<Description> descriptions_;
   std::vector<Checked> checked_;  ///< in the order of the descriptions
